The result grid has thirteen columns: the seven classic ones and six that a user may add, namely the cumulative frequency, the number of files, Unicode, ku-ten, and a kanji's list and newspaper rank. The cells of the added columns are painted as empty backgrounds, so whoever turns one on sees nothing in it. Their text should appear the way the classic columns' text does, with the same inset, colours and alignment rule. The cumulative frequency's decimal point should also sit level with the digits, as the frequency's does, so that it does not read as a comma.

SgListDrawCell fills the rectangle for any column, but it draws text only when `column >= 0 && column <= 6`. That bound matches the classic table of seven columns. The grid itself is wider: `kGridColumns` is 13, and columns 7 to 12 hold the cumulative frequency, the document count, Unicode, ku-ten, the kanji list and the newspaper rank. For those six columns the condition is false, so the cell ends up as a plain block of background colour.

Nothing upstream makes up for this. The delegate's paint passes the model's column number on to SgListDrawCell, so a cell in column 9 arrives with column 9 and its text, and the text is dropped at that condition. The user turns a column on and gets blank cells, although the table logic has probably filled them correctly.

The first need is therefore a bound that follows the grid. I use `column < kGridColumns` rather than writing 12 in place of 6. A literal is what let the painting fall behind the table, and the constant already exists as the definition of how many columns there are. I keep the lower bound of 0 and the rule that a column outside the grid is only filled, because nothing here calls for drawing text in a column that does not exist.

`kGridColumns` and `kGridCumulative` come from `table/gridcells.h`, which `resulttablemodel.h` already includes by the same path. The code would compile without naming that header again. Since this code now uses its constants directly, I include it directly, so that it does not depend on what another header happens to pull in.

Alignment needs no work. The flags come from `ResultTableModel::ColumnAlignment(column)`, which centres the character column and aligns the others to the right. The added columns therefore come out right-aligned, in line with their numeric and code-like contents. The inset, the clip rectangle, the pen and the single-line flag are set inside the same branch, so the added columns take them over as soon as the condition admits them.

The decimal point does need work. The present code looks for a period only when `column == kFrequencyColumn`, and then lifts it by `PeriodDrop(font)` so that it stands on the digits' foot. The cumulative frequency is a running total of frequencies, so its cells are probably written with a decimal point too. If I only widened the bound, column 7 would show its point too low in a font that has this flaw, in the same grid as a frequency column where the point is corrected. The two columns have to be treated alike, so I put the choice into a small predicate, `HasDecimalPoint`, which is true for the frequency and the cumulative frequency.

I considered lifting the first period in any column, which would need no predicate. I decide against it because the correction is meant for decimal numbers. A ku-ten code or a list name is an identifier, and if one of them contained a period, moving it would be an unrequested change to how that text looks. Columns other than 4 and 7 therefore go through the plain `drawText` call with their text whole.

The code that draws the number in three pieces moves into a helper, `DrawWithRaisedPoint`, beside the other file-local functions. With the added columns the cell function has to decide which columns have text and which ones hold decimals, and the arithmetic of the pieces is a separate matter. The helper finds the period itself, and the caller checks `text.contains` first, so its index is valid. It receives the font as a parameter and builds `QFontMetricsF` from it, as the present branch does, so the frequency column keeps its exact positions. The helper relies on right alignment, and its comment says so, because each piece but the digits after the period is placed by moving the right edge of the rectangle inwards.

Take column 7 with the text "57.25" in a rectangle 80 pixels wide that starts at x = 0. Under the present lines `7 <= 6` is false, and the cell is only filled. Under the new lines the text rectangle runs from x = 8 to x = 72, since `kInset` is 8. Suppose the font has a drop of 1 and advances 6 pixels for each digit and for the period. Then "25" occupies 60 to 72, the period occupies 54 to 60 and is raised by one pixel, and "57" occupies 42 to 54. With a drop of 0 the whole string goes through one `drawText` call.

For comparison, column 4 with "3.509" finds its period under both the present and the new lines, and draws "509", the raised "." and "3" in the same order and with the same offsets. A frequency without a period gives a drop of 0 and is drawn whole, again as today. The same holds for a cumulative cell that has no period, and for an empty cell, where `contains` is false. `PeriodDrop` is still asked only when there is a period to lift.

A test should draw columns 7 to 12 with some text and check that ink appears, and that it stays within the inset rectangle. A sharper check draws the same decimal text once in column 4 and once in column 7, with the same font, palette and selection state, and expects identical images. That pins the alignment, the colours and the raised point together, and it holds whatever drop the test machine's font has.

Column 13 should still give only the fill, which pins the upper bound. Existing tests already call SgListDrawCell directly with a column, so these cases need no new access to the class. I still have to check that none of them expects a column above 6 to stay blank, since that is the one result that changes on purpose.

@@ -8,11 +8,20 @@
 #include <algorithm>
 
 #include "resulttablemodel.h"
+#include "table/gridcells.h"
 
 namespace kazoemi {
 namespace {
 
 constexpr int kFrequencyColumn = 4;
+
+// Whether the cells of `column` are decimal numbers, whose point must not read as a comma: the
+// frequency, and the cumulative frequency that a user may add. The other columns hold whole
+// numbers, codes and names, which are drawn as they are.
+bool HasDecimalPoint(int column)
+{
+    return column == kFrequencyColumn || column == kGridCumulative;
+}
 
 // The lowest row of `image` (white, drawn on in black) with a dark pixel in columns [from, to),
 // or -1.
@@ -26,6 +35,24 @@
         }
     }
     return -1;
+}
+
+// Draws `text`, which has a period, in `rect` with its first period lifted by `drop` pixels to
+// sit on the digits' foot. `flags` must align to the right: the text is drawn in three pieces,
+// each right-aligned where it ends, and the pieces line up as the whole text would. `font` is
+// the painter's font.
+void DrawWithRaisedPoint(QPainter* painter, const QRectF& rect, int flags, const QString& text,
+                         int drop, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString before = text.left(point);
+    const QString after = text.mid(point + 1);
+    const qreal afterWidth = metrics.horizontalAdvance(after);
+    const qreal pointWidth = metrics.horizontalAdvance(QLatin1Char('.'));
+    painter->drawText(rect, flags, after);
+    painter->drawText(rect.adjusted(0, -drop, -afterWidth, -drop), flags, QStringLiteral("."));
+    painter->drawText(rect.adjusted(0, 0, -afterWidth - pointWidth, 0), flags, before);
 }
 
 }  // namespace
@@ -91,29 +118,21 @@
     }
     painter->save();
     painter->fillRect(rect, fill);
-    if (column >= 0 && column <= 6) {
+    // Every column of the grid has text, those a user adds included; a column outside the grid
+    // is only filled.
+    if (column >= 0 && column < kGridColumns) {
         const QRect textRect = rect.adjusted(kInset, 0, -kInset, 0);
         painter->setClipRect(textRect, Qt::IntersectClip);
         painter->setFont(font);
         painter->setPen(ink);
         // No Qt::TextShowMnemonic: "&" is a character like any other.
         const int flags = static_cast<int>(ResultTableModel::ColumnAlignment(column)) | Qt::TextSingleLine;
-        const qsizetype point = column == kFrequencyColumn ? text.indexOf(QLatin1Char('.')) : -1;
-        const int drop = point >= 0 ? PeriodDrop(font) : 0;
+        const bool hasPoint = HasDecimalPoint(column) && text.contains(QLatin1Char('.'));
+        const int drop = hasPoint ? PeriodDrop(font) : 0;
         if (drop == 0) {
             painter->drawText(textRect, flags, text);
         } else {
-            // The frequency in three pieces, each right-aligned where it ends, with the period
-            // lifted to sit on the digits' foot; the pieces line up as the whole text would.
-            const QFontMetricsF metrics(font);
-            const QString before = text.left(point);
-            const QString after = text.mid(point + 1);
-            const qreal afterWidth = metrics.horizontalAdvance(after);
-            const qreal pointWidth = metrics.horizontalAdvance(QLatin1Char('.'));
-            const QRectF whole(textRect);
-            painter->drawText(whole, flags, after);
-            painter->drawText(whole.adjusted(0, -drop, -afterWidth, -drop), flags, QStringLiteral("."));
-            painter->drawText(whole.adjusted(0, 0, -afterWidth - pointWidth, 0), flags, before);
+            DrawWithRaisedPoint(painter, QRectF(textRect), flags, text, drop, font);
         }
     }
     painter->restore();
